`ImageRowToBGR` can give the writers a row that differs from what the picture itself shows. It reads the pixel block without first ending a canvas's pending drawing, although the picture class expects that of direct pixel access, so freshly drawn content can be missing from a saved file. It also turns an index beyond a short colour table into black, while the picture reads such an index as entry 0. Rows should include pending drawing and follow the picture's colour-table rule, with black only for an empty table. Rows with a complete table and no pending drawing must stay as they are.

`ImageRowToBGR` is meant to give one row of a picture as blue, green, red bytes, whatever its pixel format. The AVIF and WebP writers call it row by row to fill the buffer they encode, so any difference between this function and the picture's own view of its pixels ends up in a saved file. I find two such differences: one in when the pixels are read, the other in how an index becomes a colour.

The first is the pending drawing. A canvas that draws into the pixel block can install a flush on `TPixelGraphic`, and the class states that every direct pixel access path calls `FlushPendingDrawing` first. `ImageRowToBGR` takes `image.ScanLine(y)` as its very first step, and `ScanLine` only computes an address. If drawing is still queued at that point, the function copies or converts the old bytes. The save path above the writers probably flushes already, which still has to be checked, but this function is a direct access path in its own right and should not depend on that.

The second is the colour lookup. The present line takes `table[index]` when `index < table.size()` and the constant 0 otherwise, so an index past the table becomes black. `TPixelGraphic` has a different rule: `ColorTableEntry` returns the entry when it exists, else entry 0, and black only when there are no entries at all. `GetRGBPixel` is documented the same way, with the remark that this is how the display shows such indices. For an index past the table, the two rules agree only when entry 0 happens to be black or the table is empty.

A small example shows it. Take an 8-bit picture and a table of two entries, 0x000000FF (red) and 0x00FF0000 (blue). A pixel with index 1 gives the bytes 255, 0, 0 today, which is correct blue in this byte order, and that does not change. A pixel with index 5 fails the size check today and gives 0, 0, 0, although the picture's rule makes it red. With the new lookup it takes entry 0 and gives 0, 0, 255.

I should be clear about how far this reaches. `ColorTable()` is described as holding as many entries as the format allows, and a caller that passes it complete never gets to the black branch. The wrong rule shows with a shorter table, such as the raw `PaletteColors()` of a picture with few colours. The function evidently means to cope with short tables, since it checks the size, so it should cope in the way the rest of the library does.

For the lookup I could keep the test inside the pixel loop and only change the fallback value. I prefer to settle the question once per row. A helper, `RowColors`, returns the table's own data when it holds at least `1 << bits` entries. Otherwise it copies the entries into a local array of 256 colours and fills the rest, up to the format's size, with entry 0 or with black for an empty table. `PackedIndex` cannot return a value of `1 << bits` or more for 1, 4 or 8 bits, so after that a plain lookup is enough. The usual complete table costs one comparison per row and no copy.

Calling `image.ColorTableEntry(index)` directly would give the right fallback too, but it would ignore the `table` argument. Callers pass that table deliberately, so the colours must keep coming from it. Only the treatment of missing entries should change.

The flush goes before everything else in the function, ahead of both `ScanLine` and `Width`, so that the row address and the width are read once the drawing is finished. It also has to come before the branch for 24-bit pictures, because that branch copies the row with `memcpy` and returns early; a flush placed only on the indexed path would miss the most common format for drawing. `FlushPendingDrawing` is a const method, so the const reference to the image is sufficient, and without an installed flush it only tests an empty function. Since the writers ask for one row at a time, the flush runs once per row; when nothing is pending any more it should have little to do, though that depends on the canvas that installs it.

The edge cases are few. A table longer than the format needs is used directly, and its extra entries are never addressed. An empty table with an indexed picture still gives black, as it does today. A 24-bit picture never reaches `RowColors`, so its table may be empty, and the size `1 << bits` is only ever computed for the indexed formats. The local array needs no initial values, because `RowColors` fills every entry a row can address before returning it. The helper uses `std::copy` and `std::fill`, which requires `<algorithm>`.

Tests should pin down the example above for an 8-bit row, and also a 1-bit and a 4-bit row with a table shorter than the format, plus an empty table giving black. A complete table should produce the same bytes as before. For the drawing side, a test can install a flush that sets a pixel through `ScanLine`, then check that `ImageRowToBGR` returns the new colour, once for a 24-bit picture and once for an indexed one.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,22 @@
   return has;
 }
 
+// Room for every index of an 8-bit row, the widest indexed format.
+using TFullTable = std::array<TColor, 256>;
+
+// The colours of all indices a row of `bits` (1, 4 or 8) bits per pixel can hold. A table
+// that covers them is used as it is; a shorter one is completed in `completed` by the rule
+// of TPixelGraphic::ColorTableEntry: a missing entry reads as entry 0, or as black when
+// the table is empty.
+const TColor* RowColors(const std::vector<TColor>& table, int bits, TFullTable& completed) {
+  const size_t entries = size_t(1) << bits;
+  if (table.size() >= entries) return table.data();
+  const TColor missing = table.empty() ? 0 : table[0];
+  const auto rest = std::copy(table.begin(), table.end(), completed.begin());
+  std::fill(rest, completed.begin() + entries, missing);
+  return completed.data();
+}
+
 }  // namespace
 
 void SwapRedBlue(std::uint8_t* row, size_t pixels) {
@@ -72,6 +89,9 @@
 }
 
 void ImageRowToBGR(const TPixelGraphic& image, const std::vector<TColor>& table, int y, std::uint8_t* out) {
+  // A canvas may still hold drawing back; the row is read straight from the pixel block,
+  // so that drawing has to land there first.
+  image.FlushPendingDrawing();
   const std::uint8_t* row = image.ScanLine(y);
   const int width = image.Width();
   if (image.BitCountNum() == 3) {
@@ -79,9 +99,10 @@
     return;
   }
   const int bits = image.BitCount();
+  TFullTable completed;
+  const TColor* colors = RowColors(table, bits, completed);
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t index = PackedIndex(row, x, bits);
-    const TColor c = index < table.size() ? table[index] : 0;
+    const TColor c = colors[PackedIndex(row, x, bits)];
     out[3 * x] = std::uint8_t(GetBValue(c));
     out[3 * x + 1] = std::uint8_t(GetGValue(c));
     out[3 * x + 2] = std::uint8_t(GetRValue(c));
